Measuring a selection and merging cells both do far more work than their answers need. BoundDataCells resolves every grid position one at a time, even on a plain sheet where no merged block is near. MergeCells searches the whole merge list again for every cell of the rectangle. Large selections and sheets with many merges pay for this on each operation. Make both cheaper on plain sheets. Counts, bounds, return values, the final merge list and the undo records must stay as they are. Old merges may all disappear before the covered cells are recorded and cleared.

BoundDataCells answers two questions about a grid rectangle: how many data cells it shows, and which columns and records they span. Today it asks GetReferenceCell about each position. That is a virtual call which fills a cover and a data cell, and the answer is then sorted into three cases: a fixed or foreign position, a repeat, or a real cell. The sheet's editing code runs this kind of measurement on the current selection, so its cost grows with whatever the user happens to select.

For most selections on a plain sheet that work finds out nothing. Outside merged blocks each position is its own data cell, so a rectangle without merges has a count equal to its area and bounds equal to itself. The header says this about PlainCellChanges: when it holds, a range operation in the plain view may take each grid cell outside merged blocks as its own data cell. That is the permission I need, and it also protects a derived sheet that replaces GetReferenceCell.

MergeCells has a related problem. For every cell of the rectangle it calls IndexOfCell until the answer is negative, so even a cell that no merge covers costs one search of the list. The limit allows 99 columns by 99 rows, which is 9801 cells and therefore at least 9801 searches. IndexOfCell probably scans from the front, so with 200 merges elsewhere on the sheet that comes to nearly two million tests to delete nothing.

For BoundDataCells I considered a simple all-or-nothing shortcut: answer at once when no merge overlaps the rectangle, and walk everything otherwise. One small merged title block would then bring back the full cost for a selection of thousands of rows. Working in runs of rows is hardly more complicated. From the current row I find the last row before the next merge that touches the rectangle's columns, add the whole run, and jump past it. Rows that a merge does touch still go through GetReferenceCell position by position.

I do not want to compute merged rows arithmetically. A block's covering rectangle can be narrowed to its shown columns and rows, and a block that starts outside the rectangle still reports its own data cell, which can widen the bounds. GetReferenceCell already settles those cases, and repeating its rules here would create a second version to keep in step. Merged rows are usually few, so the existing walk is good enough for them.

The run search can rely on the list's order, because TCellMergeList::Add inserts by top and then by left. The first merge that reaches the current row or lies below it, and shares a column with the rectangle, therefore has the smallest top of all such merges. The search can return there, and it can stop as soon as a merge starts below the rectangle. If the merge already covers the current row, the result is the row before it, which tells the caller to walk that row.

Take columns 3 to 12 and rows 3 to 1002 with three fixed columns and rows. Today that is 10,000 calls of GetReferenceCell, ending with a count of 10,000 and bounds equal to the rectangle. With no merges, the new code gets the same result from one look at the list. Now put a merge on columns 4 to 5 of rows 10 to 11. Rows 3 to 9 add 70 at once, row 10 is walked and adds 9, row 11 is walked and adds 8, and rows 12 to 1002 add 9910. The sum is 9997, which is also what the full walk gives, since four positions show one cell. Only 20 positions are resolved individually.

The shortcut needs careful limits. A rectangle that reaches into the fixed area makes the present walk return false with a count and bounds for only the part walked, so it must keep taking the old path. I also require the right and bottom edges to lie inside ColCount and RowCount, because I do not want to assume what a position beyond them resolves to. A rectangle whose right edge is left of its left edge must still count nothing, and without a check the width would be zero or negative.

There is one less obvious case. The marker for a repeated position is (0, 0), so on a sheet without fixed columns and rows the real cell at column 0, row 0 is skipped as if it were a repeat. The rectangle from (0, 0) to (1, 1) then counts 3 today. Whether or not that is desirable, this work is about speed, so a rectangle starting at that corner stays on the walk and still gives 3.

In MergeCells the old merges can go in a single backward pass before the cell loop. A merge contains some cell of the rectangle exactly when it overlaps the rectangle, so the same items are deleted as today, including those that reach beyond it. UnmergeCells already has that very pass, so both can use one helper. The merge records for undo are still written beforehand, while the old merges stand.

What changes is the timing for the individual cells. Today a block further down survives until the loop reaches it, so its first cell is recorded while the block is still listed. Its remaining cells are already recorded after its deletion, so the cell record cannot sensibly depend on the merge; that the writer ignores the list is still worth confirming. ClearCell already runs after the merges over its cell are gone. Anything it triggers will now see the other old merges gone as well, slightly earlier than before.

Tests should compare count and bounds for a rectangle without merges, with a merge in the middle rows, with one cut by the left or top edge, and with one outside the selected columns. They should also cover a rectangle touching the fixed area and the corner case at (0, 0). For merging, a rectangle over two old blocks, one reaching beyond it, should leave only the new block, and undo should bring back both blocks and the cleared cells.

@@ -9,9 +9,11 @@
 
 // Finds the data cells that a grid position or rectangle shows, and adds or removes merged cells.
 // The position lookups answer with a real cell or with a 0 or -1 marker, which lets a walk over a
-// rectangle count a cell once though it covers several positions. Merging and unmerging keep one
-// order: check, open the undo step, record the merges while the old ones still stand, change the
-// list, close the step, repaint.
+// rectangle count a cell once though it covers several positions. In the plain view the rows that no
+// merge touches are taken in one go instead. Merging and unmerging keep one order: check, open the
+// undo step, record the merges while the old ones still stand, change the list, close the step,
+// repaint. Merging drops the old merges before it records and clears the covered cells, so the list
+// is searched once and not for every cell.
 constexpr std::uint16_t kUndoCell = PlaneTag(591, TTagPlane::Undo);  // the whole cell
 // A difference, so 99 columns or rows at most: columns 1 to 99 give 98 and pass, 1 to 100 give 99
 // and are refused.
@@ -22,6 +24,27 @@
 }
 
 TCellMergeItem ItemOf(const TGridRect& r) { return {r.Left, r.Top, r.Right, r.Bottom, 0}; }
+
+// Removes the merges that share a cell with `r`; one that reaches beyond it goes as a whole.
+void DeleteOverlapping(TCellMergeList& merges, const TGridRect& r) {
+  const TCellMergeItem area = ItemOf(r);
+  // Backwards, so that a deletion does not move the items still to be tested.
+  for (int i = merges.Count() - 1; i >= 0; --i)
+    if (merges.GetItem(i)->Overlaps(area)) merges.Delete(i);
+}
+
+// The last row of the run from `row` on in which no merge touches the columns of `r`: r.Bottom when
+// none follows, row - 1 when a merge covers `row` itself.
+int LastFreeRow(const TCellMergeList& merges, const TGridRect& r, int row) {
+  for (int i = 0; i < merges.Count(); ++i) {
+    const TCellMergeItem& m = *merges.GetItem(i);
+    // The list is in reading order: the first merge met is the topmost, and none after this one
+    // can reach the rectangle.
+    if (m.Top > r.Bottom) break;
+    if (m.Bottom >= row && m.Left <= r.Right && r.Left <= m.Right) return std::max(m.Top, row) - 1;
+  }
+  return r.Bottom;
+}
 
 }  // namespace
 
@@ -54,7 +77,28 @@
 bool TSpreadSheet::BoundDataCells(const TGridRect& ARect, int& ACount, TGridRect& ABounds) {
   ACount = 0;
   ABounds = {kInvalidRangeCol, kInvalidRangeRow, 0, 0};
-  for (int r = ARect.Top; r <= ARect.Bottom; ++r)
+  const auto include = [&ABounds](int col, int record) {
+    ABounds.Left = std::min(ABounds.Left, col);
+    ABounds.Top = std::min(ABounds.Top, record);
+    ABounds.Right = std::max(ABounds.Right, col);
+    ABounds.Bottom = std::max(ABounds.Bottom, record);
+  };
+  // Inside the data area of the plain view a position outside the merges is its own data cell. The
+  // cell (0, 0) of a sheet without fixed cells reads like the marker of a repeated position, so a
+  // rectangle that holds it is walked.
+  const bool ownCells = Plain() && PlainCellChanges() && ARect.Left >= FixedCols() && ARect.Top >= FixedRows() &&
+                        ARect.Right < ColCount() && ARect.Bottom < RowCount() && ARect.Left <= ARect.Right &&
+                        (ARect.Left > 0 || ARect.Top > 0);
+  for (int r = ARect.Top; r <= ARect.Bottom; ++r) {
+    const int last = ownCells ? LastFreeRow(fMerges, ARect, r) : r - 1;
+    if (last >= r) {
+      // Rows r to last hold no merge: their number and two corners tell all.
+      ACount += (last - r + 1) * (ARect.Right - ARect.Left + 1);
+      include(ARect.Left, r);
+      include(ARect.Right, last);
+      r = last;
+      continue;
+    }
     for (int c = ARect.Left; c <= ARect.Right; ++c) {
       TGridRect cover;
       TPoint cell;
@@ -67,11 +111,9 @@
       }
       if (cell.x == 0 && cell.y == 0) continue;
       ++ACount;
-      ABounds.Left = std::min(ABounds.Left, cell.x);
-      ABounds.Top = std::min(ABounds.Top, cell.y);
-      ABounds.Right = std::max(ABounds.Right, cell.x);
-      ABounds.Bottom = std::max(ABounds.Bottom, cell.y);
+      include(cell.x, cell.y);
     }
+  }
   return true;
 }
 
@@ -118,15 +160,13 @@
     BeginRangeUndo(r, false);
     WriteUndoMergeRecords(r, true);
   }
+  DeleteOverlapping(fMerges, r);
   for (int row = r.Top; row <= r.Bottom; ++row)
     for (int col = r.Left; col <= r.Right; ++col) {
-      const bool topLeft = row == r.Top && col == r.Left;
+      if (row == r.Top && col == r.Left) continue;  // the top-left cell keeps its content
       // Every covered cell, also one that does not exist (recorded with the column defaults).
-      if (AWithUndo && !topLeft) WriteUndoRecord(kUndoCell, row, col);
-      // Deleting shifts the indexes, so the cell is looked up afresh until no merge covers it. A
-      // merge that reaches beyond the rectangle goes as a whole.
-      for (int i = fMerges.IndexOfCell(row, col); i >= 0; i = fMerges.IndexOfCell(row, col)) fMerges.Delete(i);
-      if (!topLeft) ClearCell(row, col, true, true);
+      if (AWithUndo) WriteUndoRecord(kUndoCell, row, col);
+      ClearCell(row, col, true, true);
     }
   if (!single) fMerges.Add(ItemOf(r));
   if (AWithUndo) EndUndo(false);
@@ -150,9 +190,7 @@
     BeginRangeUndo(r, false);
     WriteUndoMergeRecords(r, false);
   }
-  // Backwards, so that a deletion does not move the items still to be tested.
-  for (int i = fMerges.Count() - 1; i >= 0; --i)
-    if (fMerges.GetItem(i)->Overlaps(ItemOf(r))) fMerges.Delete(i);
+  DeleteOverlapping(fMerges, r);
   if (AWithUndo) EndUndo(false);
   if (Tracking()) SetModified(true);
   if (ARepaint) {
